The set-up section's tests leave gaps. The case with a running step only checks that "Try Again" is absent and says nothing about "Dismiss", although both should wait until nothing runs. A project with a set-up and a deploy under way at once should be covered too: both show, and dismissing the set-up leaves the deploy on the page. Test set-ups also get their step details by position in the list, which is easy to get wrong unnoticed. Let tests state details by step id, and fail when no such step exists.

The fixture's `setup` helper builds a `HostingSetup` from a host flag and a list of states, but it has no way to say what detail a step carries. The test with the failed repo step therefore patches the result afterwards, writing `failed.steps[0].detail` and `failed.steps[2].detail`. Those numbers only make sense to someone who remembers the order that `Hosting::steps` returns, which is "folder", "commit", "project", "push", "deploy" for a hosted project. The rest of the program addresses steps by id, and the tests should do so as well.

The positional form also fails quietly. If the order of the steps ever changed, `steps[2]` would still exist for a hosted project, and "ada/Demo" would land on some other step. A check that a failed step hides its detail would then pass for the wrong reason, because the detail was never on that step. I want a wrong target to be an error in the test, not a silent change in what the test means.

So I give `setup` an optional third parameter, a map from step id to detail that is empty by default. Calls with two arguments keep their meaning. The helper looks up each id among the steps it has just made and sets the detail there. With `{"project", "ada/Demo"}` on a hosted set-up, the third step gets the detail, exactly as `steps[2]` does now. With `{"repo", "ada/Demo"}`, no step matches, and the test fails with "no step repo". The same happens for "project" on a set-up that is not hosted, since that one has only "folder" and "commit".

I considered looping over the steps and picking up a detail where the map has one. That is a line or two shorter, but it ignores an unknown id, which is the very mistake I want to expose. I also considered a list of optional details parallel to the states, but that keeps the counting by position. `ADD_FAILURE` suits the helper better than a fatal assertion, because the helper returns a value and the fatal macros need a function returning void. The states still fill from the front without a bounds check, and the existing comment about that remains true.

The second gap is in the running case. It renders a set-up with `Done` and `Running` and only asks whether "Try Again" exists. The section's contract is that "Try Again" and "Dismiss" both appear once nothing runs, so a "Dismiss" button shown too early would go unnoticed there. I keep the rendered view in a variable and check both labels on it. For the same set-up with the second step `Waiting`, I also expect "Dismiss" to exist, before the retry is tapped, because the retry starts real work and changes the state. The comment above these lines speaks only of the retry, so it has to mention both buttons.

The third gap is a set-up and an activity for the same path. The section is meant to show while either is there, with the activity below the steps. The existing dismissal ends with `SetupSection::shows` returning false, so it cannot tell whether dismissing a set-up would wrongly take an activity away too. A separate test fits this better than more lines in the long retry test, which depends on a folder that must not exist.

That new test first sets only a set-up on "/p", with the repo step failed, and expects the section to show for "/p" but not for "/q". Then it adds a working activity, "Deploying…", and expects the folder step's detail, the repo step's failure and the activity text in one view. After `dismissSetup("/p")` the section must still show, with "Deploying…" present and "Not signed in." gone. I call the model's `dismissSetup` directly, because the button is already tapped in the other test and the point here is what remains afterwards. The set-up has a failed step and no running one, so it counts as idle and can be dropped.

I render the section again after the dismissal, so the checks do not rest on how an already rendered view follows the model. The activity is `working` on purpose: a failed one might bring a button of its own, which would blur what the test is about. Nothing outside the tests has to change, and the helper only needs `<algorithm>` and `<map>` included directly.

@@ -6,6 +6,9 @@
 #include "WorkbenchFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace vexo::workbench {
 namespace {
@@ -27,12 +30,20 @@
         started();
         hosting = Hosting::make(scope);
     }
-    HostingSetup setup(bool host, std::vector<SetupStep::State> states) {
+    HostingSetup setup(bool host, std::vector<SetupStep::State> states,
+                       const std::map<std::string, std::string>& details = {}) {
         HostingSetup made{{"Demo", "~/code", host, "private"}, Hosting::steps(host)};
         // States fill the steps from the front, and steps beyond them keep the state
         // Hosting::steps gave them. Done and Running, for example, touch steps 0 and 1 only. There
         // must not be more states than steps, as the index is not checked.
         for (std::size_t i = 0; i < states.size(); ++i) made.steps[i].state = states[i];
+        // Details go by step id. An id without a step fails the test, as a check that a detail is
+        // hidden would otherwise pass without there being one.
+        for (const auto& [id, detail] : details) {
+            auto step = std::ranges::find(made.steps, id, &SetupStep::id);
+            if (step == made.steps.end()) ADD_FAILURE() << "no step " << id;
+            else step->detail = detail;
+        }
         return made;
     }
 };
@@ -68,11 +79,30 @@
     }
 }
 
+TEST_F(Section, ASetUpAndAnActivityShowTogetherAndDismissingKeepsTheActivity) {
+    using S = SetupStep;
+    hosting->setups.set({{"/p", setup(true, {S::Done{}, S::Done{}, S::Failed{"Not signed in."}},
+                                      {{"folder", "~/code/Demo"}})}});
+    EXPECT_TRUE(SetupSection::shows(*hosting, "/p")) << "a set-up is enough without an activity";
+    EXPECT_FALSE(SetupSection::shows(*hosting, "/q")) << "another project's set-up does not count";
+
+    hosting->activity.set({{"/p", {HostingActivity::Kind::working, "Deploying\u2026"}}});
+    auto both = show(SetupSection(hosting, "/p"));
+    EXPECT_TRUE(both.find(byID("folder")).find(byText("~/code/Demo")).exists());
+    EXPECT_TRUE(both.find(byText("Not signed in.")).exists());
+    EXPECT_TRUE(both.find(byText("Deploying\u2026")).exists());
+
+    hosting->dismissSetup("/p");
+    EXPECT_TRUE(SetupSection::shows(*hosting, "/p"));
+    auto rest = show(SetupSection(hosting, "/p"));
+    EXPECT_FALSE(rest.find(byText("Not signed in.")).exists());
+    EXPECT_TRUE(rest.find(byText("Deploying\u2026")).exists());
+}
+
 TEST_F(Section, FailedStepsShowTheirTextAndTheButtonsRetryOrDismiss) {
     using S = SetupStep;
-    HostingSetup failed = setup(true, {S::Done{}, S::Done{}, S::Failed{"Not signed in."}, S::Waiting{}, S::Waiting{}});
-    failed.steps[0].detail = "~/code/Demo";
-    failed.steps[2].detail = "ada/Demo";
+    HostingSetup failed = setup(true, {S::Done{}, S::Done{}, S::Failed{"Not signed in."}, S::Waiting{}, S::Waiting{}},
+                                {{"folder", "~/code/Demo"}, {"project", "ada/Demo"}});
     // This folder must not exist: the retry at the end relies on git failing in it.
     hosting->setups.set({{"/nowhere/Demo", failed}});
     auto view = show(SetupSection(hosting, "/nowhere/Demo"));
@@ -91,12 +121,15 @@
     EXPECT_FALSE(hosting->setups.peek().contains("/nowhere/Demo"));
     EXPECT_FALSE(SetupSection::shows(*hosting, "/nowhere/Demo"));
 
-    // A running step offers no retry. The same setup with that step waiting, so that nothing runs,
-    // does offer one, even though nothing has failed.
+    // A running step offers neither a retry nor a dismissal. The same setup with that step waiting,
+    // so that nothing runs, offers both, even though nothing has failed.
     hosting->setups.set({{"/nowhere/Demo", setup(false, {S::Done{}, S::Running{}})}});
-    EXPECT_FALSE(show(SetupSection(hosting, "/nowhere/Demo")).find(byLabel("Try Again")).exists());
+    auto running = show(SetupSection(hosting, "/nowhere/Demo"));
+    EXPECT_FALSE(running.find(byLabel("Try Again")).exists());
+    EXPECT_FALSE(running.find(byLabel("Dismiss")).exists());
     hosting->setups.set({{"/nowhere/Demo", setup(false, {S::Done{}, S::Waiting{}})}});
     auto waiting = show(SetupSection(hosting, "/nowhere/Demo"));
+    EXPECT_TRUE(waiting.find(byLabel("Dismiss")).exists());
     EXPECT_TRUE(waiting.find(byLabel("Try Again")).tap());
     // The retry finishes later, so the test waits for either outcome: the entry gone or a failure
     // recorded. The contains check comes first because at() throws for a missing key.
